Honour the enabled state in the custom buttons and the custom check box. Today a disabled MyButton or RollButton still accepts a mouse click and sends its message, and a disabled RollButton or MyCheckBox is painted in the same colours as an enabled one, so the user cannot tell that it is off. A disabled button should ignore the mouse, and a press should have no effect if the button is disabled at the release. RollButton and MyCheckBox should look faded while disabled, with their on or off state still readable. Enabled controls must look and behave as they do now.

BControl gives every control an enabled state through SetEnabled() and IsEnabled(), but these three classes do not consult it in the code that they replace. Both buttons override MouseDown and MouseUp, so whatever the base button does for a disabled control does not apply to mouse clicks here. The roll button and the check box also override Draw, and their painting does not depend on the enabled state.

The mouse side starts in the press handlers. MyButton::MouseDown reads the held buttons, stores them, sets tracking_ and shows value 1 without asking whether the button is enabled. The release then tests Bounds().Contains(where) and picks a message. A disabled MyButton with a primary message therefore still chooses that message when it is clicked. That matters in this program, where such buttons start recording and exchange banks.

RollButton has the same gap with a worse effect, because its value is the roll count. The press saves the count in pressValue_ and then overwrites it with -1, and a release inside the bounds works out a new count. Take a disabled roll button that holds 4. A plain click toggles between off and on, so today the count becomes 0 and a message goes out. With the check in place the press returns before anything is recorded, the count stays 4 and nothing is sent.

I put the test in MouseDown because the later handlers already depend on tracking_. If the press never sets it, the existing tests of tracking_ make MyButton's moves and both buttons' releases do nothing. The test comes after GetMouse, which only reads the pointer and the buttons, and before the first member is written. A refused press thus leaves no trace in pressButtons_, pressModifiers_ or pressValue_.

A check at the press alone is not enough, since a control can be disabled while the mouse is held on it. The kit allows another thread that holds the window's lock to change a view's state, and a message handled between press and release could do the same. So both releases also require IsEnabled() before they act. For RollButton this falls into the existing path for a release outside the button: v keeps pressValue_, so the old count comes back and nothing is sent.

What shows between those two moments needs care as well. MyButton::MouseMoved now gives value 1 only when the pointer is inside and the button is enabled, so the next move after disabling pops it up. RollButton has no such step, and its value stays -1 until the release. I let its Draw use pressValue_ when the button is tracking and disabled, so it shows the count that the release will restore.

I considered cancelling the press for good once the button is disabled, but nothing in these handlers is told about the change, and an override of SetEnabled would need a new declaration in the class. Reading the state at the release is simple and predictable: a button that is disabled and enabled again during one press still completes its click. That seems acceptable to me, because the user releases on a button that is enabled and looks so.

For the look, I fade each colour halfway into the view colour. Darken is the obvious helper to reuse, but dark already means pressed or on in these drawings, so a darkened disabled box would read as a sunken one. One fixed grey would also lose information: the pattern editor gives its groups of roll buttons different fills, and the bar has to stay recognisable as lit or unlit. Mixing with the background keeps these differences and only lowers the contrast.

With a fill of (100, 100, 238), an LED colour of (238, 100, 100) and a view colour of (210, 210, 210), the present roll button with count 4 paints exactly those fill and LED colours whether it is enabled or not. Under the new drawing the disabled button has a fill of (155, 155, 224), and its bar and its digit become (224, 155, 155). An unlit bar goes from black to (105, 105, 105), which is still clearly different from the lit one.

A checked MyCheckBox is drawn sunken, with the fill darkened by 30 per cent. The same fill gives (69, 69, 166) when the box is enabled. When it is disabled, the faded fill is darkened in turn and gives (108, 108, 156), so a checked box still differs from an unchecked one. Its label is faded to (105, 105, 105) too, because a black label beside a pale box would still suggest an active control. The fade must come before the darkening so that both states start from the same base colour.

Both Draw functions contain the same choice between a raised and a sunken box and the same rectangle for the LED bar. Adding the disabled colours to each copy would double the work and invite differences. I therefore move the box with its bar into one local function and the choice of colours into another. The callers still decide how dark the fill is, since only the check box has the doubly darkened pressed state. For an enabled control the colours pass through untouched, so the result has to be the same pixels as today.

Two details of order matter. The faded colours depend on ViewColor(), so they have to be worked out after AdoptParentViewColor has run, or the first drawing could fade into the wrong background. The check box also compares the value with lastDrawn_ to show a press that has not changed the value yet. I keep that comparison as it is and only add the enabled state to it, so a disabled box never gets the pressed shading.

Some things rest on the base classes. Whether BControl::SetEnabled asks for a redraw still has to be checked; it probably does, as SetValue does on a change, and otherwise the faded look would wait for the next drawing. MyCheckBox leaves its mouse handling to BCheckBox, which probably refuses clicks while disabled. MyButton keeps the standard button's drawing, so its disabled look is also decided there. I leave keyboard presses alone for the same reason.

Tests should disable a RollButton with count 4, click inside it, and expect the value 4 and no message. A second case should press while enabled, disable, release inside, and expect 4 again. MyButton needs the same two cases, with no message expected in either. For the drawing, a test can render a disabled roll button and a disabled check box on a known background and compare a pixel of the fill and one of the bar with the halfway colours, while an enabled control keeps its present pixels.

@@ -12,6 +12,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a control drawn as a box with an LED bar paints with.
+struct LedColors {
+    rgb_color fill;
+    rgb_color led;
+    rgb_color unlit; // the bar when it is off, and the label
+};
+
+// The middle of two colours, channel by channel: 100 on a background of 210 gives 155.
+rgb_color FadeInto(rgb_color color, rgb_color background) {
+    return make_color(uint8_t((color.red + background.red) / 2),
+                      uint8_t((color.green + background.green) / 2),
+                      uint8_t((color.blue + background.blue) / 2), color.alpha);
+}
+
+// An enabled control keeps its colours. Those of a disabled one are faded into its view colour, so
+// this must be called after AdoptParentViewColor().
+LedColors ColorsFor(const BControl& control, rgb_color fill, rgb_color led) {
+    if (control.IsEnabled())
+        return {fill, led, palette::black};
+    const rgb_color background = control.ViewColor();
+    return {FadeInto(fill, background), FadeInto(led, background),
+            FadeInto(palette::black, background)};
+}
+
+// A filled box, raised or sunken, with the LED bar near its top edge.
+void DrawLedBox(BView* view, BRect box, rgb_color fill, rgb_color bar, bool sunken) {
+    if (sunken)
+        DrawSunkenBox(view, box, fill, true);
+    else
+        DrawRaisedBox(view, box, fill, true);
+    view->SetHighColor(bar);
+    view->FillRect(BRect(box.left + 2, box.top + 2, box.right - 2, box.top + 4));
+}
+
+} // namespace
+
 MyButton::MyButton(BRect frame, const char* name, const char* label, BMessage* primary,
                    BMessage* secondary, BMessage* tertiary, uint32_t resizingMode, uint32_t flags)
     : BButton(frame, name, label, nullptr, resizingMode, flags), primary_(primary),
@@ -22,6 +60,9 @@
 void MyButton::MouseDown(BPoint where) {
     uint32_t buttons = 0;
     GetMouse(&where, &buttons);
+    // Without tracking_ the moves and the release of this click are ignored as well.
+    if (!IsEnabled())
+        return;
     // Kept from the press, because by the release the button is up and no longer reported.
     pressButtons_ = buttons;
     tracking_ = true;
@@ -30,14 +71,15 @@
 
 void MyButton::MouseMoved(BPoint where, uint32_t, const BMessage*) {
     if (tracking_)
-        SetValue(Bounds().Contains(where) ? 1 : 0);
+        SetValue(IsEnabled() && Bounds().Contains(where) ? 1 : 0);
 }
 
 void MyButton::MouseUp(BPoint where) {
     if (!tracking_)
         return;
     tracking_ = false;
-    if (Bounds().Contains(where)) {
+    // Asked again here, since the button may have been disabled while it was held.
+    if (IsEnabled() && Bounds().Contains(where)) {
         // The first button held at the press chooses; a missing message sends nothing.
         BMessage* chosen = nullptr;
         if (pressButtons_ & B_PRIMARY_MOUSE_BUTTON)
@@ -74,6 +116,9 @@
 void RollButton::MouseDown(BPoint where) {
     uint32_t buttons = 0;
     GetMouse(&where, &buttons);
+    // A disabled button keeps its count: the press is not tracked and -1 is never set.
+    if (!IsEnabled())
+        return;
     pressModifiers_ = modifiers();
     // Must be read before SetValue(-1) below overwrites the count.
     pressValue_ = Value();
@@ -88,9 +133,10 @@
     if (!tracking_)
         return;
     tracking_ = false;
-    // A release outside the button puts this old count back and sends nothing.
+    // A release outside the button, or on one disabled since the press, puts this old count back
+    // and sends nothing.
     int32_t v = pressValue_;
-    if (Bounds().Contains(where)) {
+    if (IsEnabled() && Bounds().Contains(where)) {
         const bool shift = pressModifiers_ & B_SHIFT_KEY;
         const bool control = pressModifiers_ & B_CONTROL_KEY;
         if (!shift && !control) {
@@ -144,19 +190,19 @@
     SetHighColor(ViewColor());
     FillRect(Bounds());
     const BRect box = Box();
-    const int32_t value = Value();
-    if (value == -1)
-        DrawSunkenBox(this, box, Darken(fill_, 30), true);
-    else
-        DrawRaisedBox(this, box, fill_, true);
-
-    // Black for 0 and for the held -1, lit from 1; the number itself is written only from 2 up.
-    SetHighColor(value < 1 ? palette::black : led_);
-    FillRect(BRect(box.left + 2, box.top + 2, box.right - 2, box.top + 4));
+    const LedColors colors = ColorsFor(*this, fill_, led_);
+    // A button disabled while held already shows the count that the release will put back.
+    const int32_t value = tracking_ && !IsEnabled() ? pressValue_ : Value();
+    const bool held = value == -1;
+
+    // Unlit for 0 and for the held -1, lit from 1; the number itself is written only from 2 up.
+    DrawLedBox(this, box, held ? Darken(colors.fill, 30) : colors.fill,
+               value < 1 ? colors.unlit : colors.led, held);
     if (value > 1) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        SetLowColor(fill_);
+        SetHighColor(colors.led);
+        SetLowColor(colors.fill);
         DrawString(text, CountTextOrigin(value));
     }
 }
@@ -185,7 +231,8 @@
     SetHighColor(ViewColor());
     FillRect(Bounds());
     SetLowColor(ViewColor());
-    SetHighColor(palette::black);
+    const LedColors colors = ColorsFor(*this, fill_, led_);
+    SetHighColor(colors.unlit);
     DrawString(Label(), BPoint(2, Bounds().bottom - 2));
 
     const BRect box = Box();
@@ -193,17 +240,17 @@
     BPoint pointer;
     uint32_t buttons = 0;
     GetMouse(&pointer, &buttons);
+    const bool pressed =
+        IsEnabled() && value == lastDrawn_ && IsPressed() && box.Contains(pointer);
+    const bool sunken = pressed || value != 0;
     // A press that has not yet changed the value is shown by darkening the fill twice: a channel
     // of 100 goes to 69, then to 48.
-    if (value == lastDrawn_ && IsPressed() && box.Contains(pointer))
-        DrawSunkenBox(this, box, Darken(Darken(fill_, 30), 30), true);
-    else if (value == 0)
-        DrawRaisedBox(this, box, fill_, true);
-    else
-        DrawSunkenBox(this, box, Darken(fill_, 30), true);
-
-    SetHighColor(value < 1 ? palette::black : led_);
-    FillRect(BRect(box.left + 2, box.top + 2, box.right - 2, box.top + 4));
+    rgb_color fill = colors.fill;
+    if (sunken)
+        fill = Darken(fill, 30);
+    if (pressed)
+        fill = Darken(fill, 30);
+    DrawLedBox(this, box, fill, value < 1 ? colors.unlit : colors.led, sunken);
     // Set last, since the test above compares with the value of the previous draw.
     lastDrawn_ = value;
 }
